The HUD tests leave gaps around the item cool-down when it is already running as the screen opens. That case is followed only from 120 seconds down to 110, so neither the display below one minute nor the arrival of the item is checked for it. The check that the item timer is gone after a cool-down also means little, because no test confirms that the timer was ever running. Please cover the last minute and the end of such a cool-down, and confirm that a finished cool-down brings exactly one item. Game behaviour should stay as it is.

The test that opens the screen with `m_itemDelayTime` at 120 checks that no item is given, that the shade exists and that the display goes from "02:00" to "01:50". After that it stops. In that range the minutes never reach zero and the seconds never fall below ten, apart from the "00" at the start. The state a player meets when opening a screen just before an item is due is therefore not exercised there, although it is the edge of this feature.

The test of the full cool-down starts from a different place, because the last item is spent on the open screen and `m_itemDelayTime` becomes 300. It ends by expecting that `GameUI::kItemTimerKey` is not scheduled. That expectation is weak on its own, since `isScheduled()` also gives false for a key that was never used. If the refresh ran under another key and was never stopped, the line would still pass. I want the opposite expectation while the cool-down is running, both after spending the item and after opening into a running cool-down.

For the missing range I add two short tests and leave the 120-second one with its present start. Extending that one to the end would mean stepping nearly two more minutes of frames to reach values that a smaller starting number gives directly. The starting number is a plain field on `hGameControl`, and the existing test already sets it before opening the screen, so the same approach fits here.

The first new test starts at 61. The display should read "01:01" on opening, "01:00" after 1.6 seconds and "00:59" one second later. These three values cover the padding of single-digit seconds and the step from one minute to none. The header of `MyTimeNumberLayer` describes both labels as "%02d", so the leading zeros are intended. Under the present lines, a display that dropped the minutes below 60 seconds would still satisfy "02:00" and "01:50". With the new test, it would fail at "00:59".

The second new test starts at 2 with an empty stock. After 1.6 seconds one tick has passed, so the stock is still 0 and the display shows "00:01". After another second the count-down has reached zero. The stock and its label should then show 1, the shade and the time display should be gone, and the item timer should no longer be scheduled. This is the same ending as in the 300-second test, but reached from a cool-down that the screen found already running. That start probably takes a different path through the HUD, which is why it deserves its own case.

The waits need some care. The count-down moves in whole seconds, while the display follows every half second, so a check made exactly on a second could depend on which schedule runs first. The existing tests add 0.6 seconds for this reason, and I keep that margin. After `wait(1.6f)` followed by `wait(1)`, the total is about 2.6 seconds. That lies after the second tick and after the refresh at 2.5 seconds, but well before a third tick.

At the end of the 300-second test I also expect `m_itemDelayTime` to be 0, then wait two more seconds and expect the stock to be 1 still. Today the stock is read again only after `restart()`, which follows immediately, so a tick that kept running and handed out another item a second later would go unnoticed. Two seconds give such a tick time to show itself. With the shade removed on arrival, a value of 0 is what the current behaviour implies.

I do not check the button's colour in the new tests. They never call `startTimer()`, and a classic screen keeps its buttons grey until that happens, so grey there would say nothing about the cool-down. The 120-second test gains two small checks on the stock: the label reads "0" on opening, and the stock is still 0 after the ten seconds. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -42,7 +42,9 @@
     control->m_itemDelayTime = 120;
     HudTestScene& hud = open(eNowPlay_SpiderClassic);
     EXPECT_EQ(control->m_itemNum, 0);
+    EXPECT_EQ(atlasText(GameUI::kTagItemCount), "0");
     ASSERT_NE(hud.getChildByTag(GameUI::kTagItemDelayShade), nullptr);
+    EXPECT_TRUE(hud.isScheduled(GameUI::kItemTimerKey));
     EXPECT_EQ(timeText(hud.getChildByTag(GameUI::kTagItemDelayTime)), "02:00");
     // The display follows the count-down every half second.
     wait(10.6f);
@@ -50,6 +52,42 @@
     // refresh time to show 110 as 01:50.
     EXPECT_EQ(control->m_itemDelayTime, 110);
     EXPECT_EQ(timeText(hud.getChildByTag(GameUI::kTagItemDelayTime)), "01:50");
+    EXPECT_EQ(control->m_itemNum, 0);
+}
+
+TEST_F(HudTest, CoolDownDisplayKeepsBothFieldsInTheLastMinute)
+{
+    hGameControl* control = hGameControl::shareInstance();
+    control->m_itemNum = 0;
+    // One second above the minute, so that the display soon has no whole minute left to show.
+    control->m_itemDelayTime = 61;
+    HudTestScene& hud = open(eNowPlay_FreecellClassic);
+    EXPECT_EQ(timeText(hud.getChildByTag(GameUI::kTagItemDelayTime)), "01:01");
+    wait(1.6f);
+    EXPECT_EQ(timeText(hud.getChildByTag(GameUI::kTagItemDelayTime)), "01:00");
+    wait(1);
+    EXPECT_EQ(timeText(hud.getChildByTag(GameUI::kTagItemDelayTime)), "00:59");
+}
+
+// Here the screen finds the cool-down already running; no item is spent on it.
+TEST_F(HudTest, CoolDownRunningAtOpeningEndsWithOneItem)
+{
+    hGameControl* control = hGameControl::shareInstance();
+    control->m_itemNum = 0;
+    control->m_itemDelayTime = 2;
+    HudTestScene& hud = open(eNowPlay_SolitaireClassic);
+    EXPECT_EQ(timeText(hud.getChildByTag(GameUI::kTagItemDelayTime)), "00:02");
+    // One second is still left, so the item must not be there yet.
+    wait(1.6f);
+    EXPECT_EQ(control->m_itemNum, 0);
+    EXPECT_EQ(timeText(hud.getChildByTag(GameUI::kTagItemDelayTime)), "00:01");
+    wait(1);
+    EXPECT_EQ(control->m_itemNum, 1);
+    EXPECT_EQ(control->m_itemDelayTime, 0);
+    EXPECT_EQ(atlasText(GameUI::kTagItemCount), "1");
+    EXPECT_EQ(hud.getChildByTag(GameUI::kTagItemDelayShade), nullptr);
+    EXPECT_EQ(hud.getChildByTag(GameUI::kTagItemDelayTime), nullptr);
+    EXPECT_FALSE(hud.isScheduled(GameUI::kItemTimerKey));
 }
 
 // Follows one full cool-down: the last item is spent, the shade and the count-down cover the
@@ -66,6 +104,8 @@
     EXPECT_EQ(control->m_itemNum, 0);
     // 300 seconds, shown below as 05:00.
     EXPECT_EQ(control->m_itemDelayTime, 300);
+    // Gives meaning to the check at the end that this timer is gone.
+    EXPECT_TRUE(hud.isScheduled(GameUI::kItemTimerKey));
     EXPECT_EQ(atlasText(GameUI::kTagItemCount), "0");
     engine::MenuItemSprite* item = button(GameUI::kTagItemButton);
     ASSERT_NE(item, nullptr);
@@ -110,6 +150,10 @@
     EXPECT_EQ(hud.getChildByTag(GameUI::kTagItemDelayTime), nullptr);
     // The item timer has to take itself off once the item has arrived.
     EXPECT_FALSE(hud.isScheduled(GameUI::kItemTimerKey));
+    // The count-down is over as well, so waiting on brings no second item.
+    EXPECT_EQ(control->m_itemDelayTime, 0);
+    wait(2);
+    EXPECT_EQ(control->m_itemNum, 1);
     restart();
     EXPECT_EQ(hGameControl::shareInstance()->m_itemNum, 1);
 }
